The screenshot tool always photographs the mill sample's toolpath from the top, and it accepts a single argument, the output file. Anyone who wants a picture showing depth, or a front or side view for the documentation, has to change the source and rebuild. Let the caller choose the camera with `--view top`, `--view front`, `--view side` or `--view iso`, given before or after the output file. An unknown view name should be reported on stderr and end with the usage text and exit code 2. Without `--view`, the picture must still show the top view.

The camera is fixed in one call: after the pass has run and the analyzer is flushed, the tool calls SetPreset with refhost::ToolpathView::Preset::kTop, then waits half a second for the still picture. At the other end, main rejects anything but exactly one argument with argc != 2. So the view class offers four presets, kTop, kFront, kSide and kIso, but this program can only ever use the first.

That limits the tool on a mill program. From the top, a move in Z has no visible length, so a plunge is at best a point in the picture. The isometric preset should show the depth moves, and the front and side presets should show the cutting levels. All three already exist in ToolpathView, so the only missing part is a way to pass the choice from the command line to that one SetPreset call.

I prefer a named option to a second positional argument. With two bare words, swapping them would write a PNG into a file called front, whereas `--view front` says what it means in either order. The header also declares Orbit, which would allow free angles, but yaw and pitch values are hard to guess from a command line, and the named presets are what make a picture repeatable. Four names in a small table next to their Preset values keep the lookup to one loop, and a further preset would need one more row there and a word in the usage text.

The parsing has to stay ahead of everything else in main, as the argc check is now, so that a mistyped command fails before UseXDisplay possibly starts a private X server. It also has to remember the output path itself. Today the save and both messages read argv[1], which would be `--view` as soon as the option comes first. Keeping a const char* to the output argument fixes that. It also means the later code does not depend on the argument positions after QApplication has received argc and argv, from which Qt may remove options that it recognises.

Take `editor_screenshot --view iso mill.png`. Under the present lines argc is 4, so the tool prints its usage and returns 2. With the option, the loop reads `--view`, looks up `iso`, sets the preset to kIso, takes `mill.png` as the output and goes on to the same grab and save. For `editor_screenshot mill.png`, argc is 2 and the present code saves the top view to that file. The new loop takes the single word as the output and leaves the preset at its initial kTop, so SetPreset receives the same value and the final size line has the same format.

The error cases follow from the loop. `--view back mill.png` prints that the view is unknown, then the usage, and returns 2. `--view` as the last word has no name after it and gives the usage alone, and so does a command without an output file or with two of them. A misspelt option such as `--veiw iso mill.png` is caught as well: `--veiw` is taken as the output, and `iso` is then a second one. If `--view` is given twice, the last name wins, which is common for command-line options. One old input changes meaning: a lone `--view` was accepted as a file name and now gives the usage, which I consider harmless.

One point has to be checked by looking at the result. ToolpathView has a separate Fit call, and I am not sure that SetPreset fits the path again after turning the camera. It probably does, because the present code gets its top view from SetPreset without calling Fit afterwards. I therefore leave Fit out, so that the default picture does not shift, and one picture per preset would confirm that the path stays inside the view.

A check of this tool should pin down the command line first: one bare file name still succeeds, the option works on both sides of the file name, and each error case returns 2 without creating a file. Comparing pixels is less useful, but the iso picture should differ from the top one. The usage comment at the head of the source has to name the option too, because it currently shows only OUTPUT.png.

@@ -1,7 +1,9 @@
 // Makes the README's picture: the mill sample in the editor after one pass
 // (the sample README's fields), with the toolpath view beside the text.
 //
-// Usage: editor_screenshot OUTPUT.png   (scripts/screenshot.sh runs it)
+// Usage: editor_screenshot [--view top|front|side|iso] OUTPUT.png
+// (scripts/screenshot.sh runs it). The toolpath is seen from the top unless
+// --view names another side.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,11 +19,51 @@
 #include "refhost/editor/tests/xvfb_display.h"
 #include "refhost/editor/toolpath_panel.h"
 
+namespace {
+
+using Preset = refhost::ToolpathView::Preset;
+
+struct NamedView {
+  const char* name;
+  Preset preset;
+};
+constexpr NamedView kViews[] = {
+    {"top", Preset::kTop}, {"front", Preset::kFront}, {"side", Preset::kSide}, {"iso", Preset::kIso}};
+
+// False, leaving `preset` alone, when no view is called `name`.
+bool FindView(const std::string& name, Preset& preset) {
+  for (const NamedView& view : kViews) {
+    if (name != view.name) continue;
+    preset = view.preset;
+    return true;
+  }
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: editor_screenshot [--view top|front|side|iso] OUTPUT.png\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_screenshot OUTPUT.png\n");
-    return 2;
+  Preset preset = Preset::kTop;
+  const char* output = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--view") {
+      if (++i == argc) return Usage();
+      if (!FindView(argv[i], preset)) {
+        std::fprintf(stderr, "unknown view %s\n", argv[i]);
+        return Usage();
+      }
+    } else if (output == nullptr) {
+      output = argv[i];
+    } else {
+      return Usage();
+    }
   }
+  if (output == nullptr) return Usage();
   QStandardPaths::setTestModeEnabled(true);  // the user's settings stay untouched
   if (!refhost::testing::UseXDisplay()) return 1;
   QApplication app(argc, argv);
@@ -56,7 +98,7 @@
   session.MoveCursor(12, false);
   window.toolpath()->analyzer()->Flush();
   QApplication::processEvents();
-  window.toolpath()->view()->SetPreset(refhost::ToolpathView::Preset::kTop);
+  window.toolpath()->view()->SetPreset(preset);
   QTest::qWait(500);  // the still picture
   QApplication::processEvents();
 
@@ -69,10 +111,10 @@
     QPainter painter(&shot);
     painter.drawImage(view->mapTo(&window, QPoint(0, 0)), frame);
   }
-  if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!shot.save(QString::fromLocal8Bit(output), "PNG", 9)) {
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
-  std::printf("%s: %dx%d\n", argv[1], shot.width(), shot.height());
+  std::printf("%s: %dx%d\n", output, shot.width(), shot.height());
   return 0;
 }
